The test that sweeps decimal halves checks each value and its negative with two separate hand-written comparisons. They report differently: a failing negative names only its input, not the text it produced. The number pattern is also chosen separately from the number of decimal places. Make both signs go through the same check, have a failure state input, result and expected text, and let the pattern follow the decimals.

The sweep in `everyDecimalHalfRoundsUp` builds a decimal half as text, reads it with `std::strtod`, and compares the output of `FormatNumber` with the next grid value. It does this twice per step. The positive comparison keeps the result in `got` and puts it in the `QFAIL` message. The negative one calls `FormatNumber(-value, pattern)` inside the condition and discards the result, so its message holds only the input. For a rounding test, the missing text is what would tell a maintainer whether the last digit, the sign or something else is wrong.

The pattern has a similar weakness. It comes from `decimals == 2 ? "##0.00" : "##0.0000"`, which is right for the two values in the loop but treats everything other than 2 as four places. If someone added 3 to the list, the expected text would have three places while the pattern asked for four, and the test would fail for a reason unrelated to rounding. Building the pattern as "##0." followed by `decimals` zeros gives the same two strings today and removes that trap.

For the comparison I want one helper next to `Fixed` that takes the input text, the pattern and the expected text, and returns a message that is empty on a match. The `QFAIL` has to stay in the test function, because the macro returns from the function it is written in; inside a helper it would not stop the sweep. Turning the sweep into data rows would also merge the two signs, but it would mean hundreds of thousands of rows, which is far too heavy for this grid. An inner loop over the empty sign and "-" keeps the sweep compact.

Take `units` 100 with two decimals. The half is "1.005" and the expected text is "1.01"; the negative pair is "-1.005" and "-1.01". Both pass under either form if `FormatNumber` follows its documented rounding. Suppose the negative came out as "-1.00". The present lines would report just "-1.005", while the new ones report "-1.005 gave -1.00, not -1.01". A wrong positive result gains the expected text in the same way.

The one subtle difference is that the negative double now comes from parsing "-1.005" instead of negating the parsed "1.005". Under the usual round-to-nearest mode these are the same double, since that rounding is symmetric about zero, so the inputs do not change. The price is a second `strtod` call per step, which is small beside the formatting itself. The range of `units`, both decimal counts and the exact string comparison stay, so nothing is checked less strictly. The comment above the sweep says halves round up, which is not accurate for negatives, so it should say away from zero, with either sign.

@@ -23,6 +23,15 @@
   std::string d = std::to_string(units);
   if (d.size() <= static_cast<size_t>(decimals)) d.insert(0, decimals + 1 - d.size(), '0');
   return d.substr(0, d.size() - decimals) + "." + d.substr(d.size() - decimals);
+}
+
+// Lays out the double nearest to the decimal text `input` by `pattern`. Gives
+// an empty string when the result is `expected`, else a message for QFAIL
+// with the input, the result and the expected text.
+QString Mismatch(const std::string& input, const std::string& pattern, const std::string& expected) {
+  const std::string got = FormatNumber(std::strtod(input.c_str(), nullptr), pattern);
+  if (got == expected) return QString();
+  return QString::fromStdString(input + " gave " + got + ", not " + expected);
 }
 
 }  // namespace
@@ -64,18 +73,19 @@
     QCOMPARE(QString::fromStdString(FormatNumber(value, pattern.toStdString())), text);
   }
 
-  // Every decimal half on a grid rounds up, whatever side of it the nearest
-  // double falls on (the product with the scale missed about one in 1,700).
+  // Every decimal half on a grid rounds away from zero, with either sign and
+  // whatever side of it the nearest double falls on (the product with the
+  // scale missed about one in 1,700).
   void everyDecimalHalfRoundsUp() {
     for (int decimals : {2, 4}) {
-      const std::string pattern = decimals == 2 ? "##0.00" : "##0.0000";
+      const std::string pattern = "##0." + std::string(decimals, '0');
       for (long units = 0; units < 200000; ++units) {
         const std::string half = Fixed(units, decimals) + "5";
-        const double value = std::strtod(half.c_str(), nullptr);
         const std::string expected = Fixed(units + 1, decimals);
-        const std::string got = FormatNumber(value, pattern);
-        if (got != expected) QFAIL(qPrintable(QString::fromStdString(half + " gave " + got)));
-        if (FormatNumber(-value, pattern) != "-" + expected) QFAIL(qPrintable(QString::fromStdString("-" + half)));
+        for (const char* sign : {"", "-"}) {
+          const QString mismatch = Mismatch(sign + half, pattern, sign + expected);
+          if (!mismatch.isEmpty()) QFAIL(qPrintable(mismatch));
+        }
       }
     }
   }
